The message box tests can miss a box that is answered too early. When a case sends several events, the check looks at what the box says to the last one. A box that already closed on the press, before the stylus was lifted, would still pass the tap case and the case where the press slides off OK. The window host's test has the same weakness. Please make the tests fail when an earlier event answers the box, both for the box itself and for the host's modal loop, and include sequences where a failed attempt comes before a later one.

The table in the answers test drives a fresh MessageBox through each case's events, but it keeps a single bool. The loop assigns `answered = fresh.answers(event)` for every event, so each result overwrites the one before it, and only the last is compared with `c.answered`. The comment above that loop states this as intended, on the grounds that a tap counts only when its release answers. The assignment does not establish that, because it only shows that the release answers, not that the press did not.

This matters because `answers` is an event-by-event question. The header says it is true once the event answers the box, and the host keeps the box up until it is answered. The first true therefore ends the box, and whatever later events would have returned no longer matters. A test that discards every result except the last one checks something the program does not do.

Take the case "press on OK, released elsewhere" with a faulty box that answers as soon as OK is pressed and says no to the release. The results are true, then false. Under the present loop `answered` ends as false, which equals the expected false, so the case passes although the user could never back out of the press. With every answer kept, the sequence is {true, false} against an expected {false, false}, and the case fails. The plain tap has the same hole: a box that answers both events gives {true, true}, which today collapses to the expected true, while the full expectation is {false, true}.

I considered two smaller remedies. Breaking out of the loop at the first true would catch the slide-off case, but a tap answered at the press would still end as true and pass. Storing the index of the answering event would work, but it needs a special value for the cases that are never answered. A `std::vector<bool>` with one entry per event needs neither, reads directly beside the events in the table, and on a mismatch the failure output prints both sequences, so it shows which event went wrong. The single-key cases simply become one-element lists.

With sequences expressible, some longer ones become worth having. A tap that misses OK followed by a tap on it should give three refusals and then an answer, which shows that a miss does not block the box. A letter followed by Enter should give false and then true, so an ignored key leaves the box usable. Neither says anything new about what MessageBox promises; both follow from the same description of a press released on OK or one of the usual keys.

The most interesting sequence presses on OK and releases elsewhere, then presses elsewhere and releases on OK. MessageBox remembers in `pressed_` that a press began on OK, and that memory must not survive into the second attempt. The expected result is four times false. I deliberately leave out a second release without a press in between, since the pointer always goes down before it comes up and I would rather not pin down an input that does not occur.

The host test has the same blind spot in another form. It queues a letter and a tap, calls `message_box`, and checks that `client.pointer_buttons` is empty, with the message that the taps were the box's. If the host's loop returned at the press, the release would simply remain in the fake display's queue. Nothing dispatches it afterwards, so the client's list would still be empty and the check would hold. What distinguishes the two situations is whether input is still waiting when `message_box` returns.

So the fixture gets a small helper, `input_left`, which polls the fake display until it is empty and counts the pointer and key events it finds. I count only those kinds instead of comparing the queue size with zero, because a frame timer tick or a wake-up may legitimately be waiting and would make a size check fragile. Since the helper drains the queue, it belongs at the end of a test, after the command line check. For the letter and the tap it must return 0; a loop that ended at the press would leave the release, and the count would be 1.

A second host test covers the slide-off in the modal loop: a press on OK, a release at (0, 0), then Enter. The box is centred and the button sits inside it, so the top-left corner is off OK. The only event that may answer is Enter, so again no input may remain. A loop that ended at the release would leave Enter behind and give 1, and one that ended at the press would give 2. The client must also have received no pointer button event.

Nothing in the program changes, and the final answer expected in each existing case stays as it is; the earlier events now have an expectation too. The comment in the table loop has to change along with it, since it describes keeping only the last answer. MessageBox should already meet all of these expectations, because they only spell out its stated contract, but the tests still have to be run to confirm it.

@@ -93,30 +93,45 @@
   struct Case {
     const char* what;
     std::vector<Event> events;
-    bool answered;
+    std::vector<bool> answers;  // one per event, in order
   };
   const Case cases[] = {
-      {"tap on OK", {event_of(EventType::pointer_down, ok.x, ok.y), event_of(EventType::pointer_up, ok.x, ok.y)}, true},
+      {"tap on OK",
+       {event_of(EventType::pointer_down, ok.x, ok.y), event_of(EventType::pointer_up, ok.x, ok.y)},
+       {false, true}},
       {"press on OK, released elsewhere",
-       {event_of(EventType::pointer_down, ok.x, ok.y), event_of(EventType::pointer_up, outside.x, outside.y)}, false},
+       {event_of(EventType::pointer_down, ok.x, ok.y), event_of(EventType::pointer_up, outside.x, outside.y)},
+       {false, false}},
       {"press elsewhere, released on OK",
-       {event_of(EventType::pointer_down, outside.x, outside.y), event_of(EventType::pointer_up, ok.x, ok.y)}, false},
-      {"Enter", {event_of(EventType::key_down, 0, 0, vk::enter)}, true},
-      {"Escape", {event_of(EventType::key_down, 0, 0, vk::escape)}, true},
-      {"Space", {event_of(EventType::key_down, 0, 0, vk::space)}, true},
-      {"a soft key", {event_of(EventType::key_down, 0, 0, vk::f1)}, true},
-      {"a letter", {event_of(EventType::key_down, 0, 0, 'A')}, false},
-      {"Enter released", {event_of(EventType::key_up, 0, 0, vk::enter)}, false},
+       {event_of(EventType::pointer_down, outside.x, outside.y), event_of(EventType::pointer_up, ok.x, ok.y)},
+       {false, false}},
+      {"a tap beside OK, then a tap on it",
+       {event_of(EventType::pointer_down, outside.x, outside.y), event_of(EventType::pointer_up, outside.x, outside.y),
+        event_of(EventType::pointer_down, ok.x, ok.y), event_of(EventType::pointer_up, ok.x, ok.y)},
+       {false, false, false, true}},
+      {"press on OK, released elsewhere, then the other way round",
+       {event_of(EventType::pointer_down, ok.x, ok.y), event_of(EventType::pointer_up, outside.x, outside.y),
+        event_of(EventType::pointer_down, outside.x, outside.y), event_of(EventType::pointer_up, ok.x, ok.y)},
+       {false, false, false, false}},
+      {"Enter", {event_of(EventType::key_down, 0, 0, vk::enter)}, {true}},
+      {"Escape", {event_of(EventType::key_down, 0, 0, vk::escape)}, {true}},
+      {"Space", {event_of(EventType::key_down, 0, 0, vk::space)}, {true}},
+      {"a soft key", {event_of(EventType::key_down, 0, 0, vk::f1)}, {true}},
+      {"a letter", {event_of(EventType::key_down, 0, 0, 'A')}, {false}},
+      {"a letter, then Enter",
+       {event_of(EventType::key_down, 0, 0, 'A'), event_of(EventType::key_down, 0, 0, vk::enter)}, {false, true}},
+      {"Enter released", {event_of(EventType::key_up, 0, 0, vk::enter)}, {false}},
   };
   // Each case gets a fresh box, so a press left over from one case cannot complete a tap in the
   // next.
   for (const Case& c : cases) {
     MessageBox fresh(u"Vantoro", u"Text", 96);
     fresh.layout(Point(240, 320));
-    bool answered = false;
-    // Only the answer to the last event is kept, so a tap counts only when its release answers.
-    for (const Event& event : c.events) answered = fresh.answers(event);
-    EXPECT_EQ(answered, c.answered) << c.what;
+    // The answer to every event is kept: the first true ends the box, so a press that answers
+    // before its release is a failure whatever the release gives.
+    std::vector<bool> answers;
+    for (const Event& event : c.events) answers.push_back(fresh.answers(event));
+    EXPECT_EQ(answers, c.answers) << c.what;
   }
 }
 
@@ -157,6 +172,18 @@
     display->push(event_of(EventType::pointer_up, ok().x, ok().y));
   }
 
+  // Empties the queue and counts the pointer and key events still in it: input that came after
+  // the event that ended the box. Timer ticks and wake-ups may wait there and do not count.
+  int32_t input_left() {
+    Event event;
+    int32_t left = 0;
+    while (display->poll(event)) {
+      left += event.type == EventType::pointer_down || event.type == EventType::pointer_up ||
+              event.type == EventType::key_down || event.type == EventType::key_up;
+    }
+    return left;
+  }
+
   ScopedRegistry registry;
   RecordingClient client;
   FakeDisplay* display = nullptr;
@@ -177,6 +204,17 @@
   EXPECT_TRUE(client.pointer_buttons.empty()) << "the taps were the box's";
   // The command line posted before the box reaches the client only after the box is answered.
   EXPECT_EQ(client.command_lines, std::vector<std::u16string>{u"later"});
+  EXPECT_EQ(input_left(), 0) << "the release answers, not the press";
+}
+
+TEST_F(HostMessageBoxTest, APressReleasedOffOkLeavesTheBoxUp) {
+  display->push(event_of(EventType::pointer_down, ok().x, ok().y));
+  // The screen's top-left corner is off the button.
+  display->push(event_of(EventType::pointer_up, 0, 0));
+  display->push(event_of(EventType::key_down, 0, 0, vk::enter));
+  host->message_box(u"Text");
+  EXPECT_TRUE(client.pointer_buttons.empty()) << "the press was the box's";
+  EXPECT_EQ(input_left(), 0) << "only Enter answers";
 }
 
 TEST_F(HostMessageBoxTest, QuitEndsTheBoxAndThenTheLoop) {
